The tray tests check that an icon's attached menu follows changes, but they cannot tell whether one change hands the native icon its menu once or several times. Detaching a menu is not checked either. Cover two icons that share a menu: appending several items updates each icon once, and after one icon's menu is detached, later edits reach the other icon only. Redundant rebuilds would otherwise go unnoticed.

FakeTrayIcon::set_menu moves the menu it receives into spec.menu and keeps no other trace. A test can therefore see the last menu an icon was given, but not how many times it was given one. MenuHub::changed promises to schedule one refresh of every view, so that changes made in one go refresh once. If that broke, the final tree would still be correct and any check on spec.menu would still pass. The cost would show up elsewhere, because each refresh builds the whole menu tree again and hands it to the native icon.

The smallest remedy is a counter in the fake, menu_updates, which goes up with each set_menu call. I considered calling hub->changed() several times directly from a test, but the fake would still need to count, and the test would bypass the command a page actually uses. A single append with three items goes through that command and probably announces more than one change, since it both creates items and inserts them. I also considered storing every menu received. That would copy whole trees when the question is only how many arrived.

Take the five-entry menu and append "six", "seven" and "eight". With the present fake, spec.menu ends with eight children whether set_menu ran once or three times, so the two cases look the same. With the counter, one coalesced refresh raises menu_updates by 1, while three separate refreshes would raise it by 3 and fail the check. I compare against a value read just before the append, because a menu given at creation may arrive in the TrayIconSpec or through a set_menu call, and the test should not depend on which.

Two icons sharing one menu make the test more useful than a single icon would. Each icon should be refreshed once, and the pair also gives detaching a meaningful contrast. TrayIcon::set_menu either attaches a menu and keeps it current, or detaches it. Once the first icon receives a null menu, its spec.menu must be empty. Renaming the first entry to "Show" must then leave it empty, while the second icon shows the new label. A view left registered after detaching would probably put the menu back on the first icon at that point, which is why the check on the first icon is repeated after the rename. I check the state there and not the counter, because the visible result of detaching is what matters.

trays->last moves to the newest icon, so the test has to keep a pointer to the first icon before it creates the second. Both pointers stay valid because the application's list of icons holds them for the whole test, and the check that trays->alive is 2 confirms that both exist. The counter starts at zero for each icon and does not alter what set_menu stores in spec.menu, so existing checks on that field should read the same values. Only the test code has to change.

@@ -55,7 +55,13 @@
   }
   ~FakeTrayIcon() override { --*alive; }
   void set_icon(std::optional<platform::OwnedImage> icon) override { spec.icon = std::move(icon); }
-  void set_menu(std::optional<platform::MenuNode> menu) override { spec.menu = std::move(menu); }
+  // Counts the set_menu calls, with or without a menu. spec.menu alone shows only the last one, so
+  // a test reads this to tell one refresh from several.
+  int menu_updates = 0;
+  void set_menu(std::optional<platform::MenuNode> menu) override {
+    spec.menu = std::move(menu);
+    ++menu_updates;
+  }
   void set_tooltip(std::optional<std::string> tooltip) override { spec.tooltip = std::move(tooltip); }
   void set_title(std::optional<std::string> title) override { spec.title = std::move(title); }
   void set_visible(bool visible) override { spec.visible = visible; }
@@ -306,6 +312,35 @@
   // At exit every icon leaves.
   fake.app->clean_up();
   EXPECT_EQ(trays->alive, 0);
+}
+
+TEST_F(MenuTrayTest, IconsSharingAMenuRefreshOnceUntilDetached) {
+  const json made = five_entry_menu();
+  const json options = {{"menu", {made[0], "Menu"}}};
+  const json detached = ok(*tray, "new", {{"options", options}, {"handler", channel(3)}});
+  const FakeTrayIcon* first = trays->last;
+  ok(*tray, "new", {{"options", options}, {"handler", channel(4)}});
+  const FakeTrayIcon* second = trays->last;
+  ASSERT_EQ(trays->alive, 2);
+
+  // Three items put in by one command reach each icon as one new menu.
+  const int first_before = first->menu_updates, second_before = second->menu_updates;
+  const json more = {{{"text", "six"}}, {{"text", "seven"}}, {{"text", "eight"}}};
+  ok(*menu, "append", {{"rid", made[0]}, {"kind", "Menu"}, {"items", more}});
+  EXPECT_EQ(first->menu_updates - first_before, 1);
+  EXPECT_EQ(second->menu_updates - second_before, 1);
+  ASSERT_TRUE(first->spec.menu && second->spec.menu);
+  EXPECT_EQ(first->spec.menu->children.size(), 8u);
+  EXPECT_EQ(second->spec.menu->children.size(), 8u);
+
+  // A null menu detaches: a later change does not bring the menu back, and the other icon follows it.
+  EXPECT_EQ(ok(*tray, "set_menu", {{"rid", detached[0]}, {"menu", nullptr}}), json(nullptr));
+  EXPECT_FALSE(first->spec.menu);
+  const json items = ok(*menu, "items", {{"rid", made[0]}, {"kind", "Menu"}});
+  ok(*menu, "set_text", {{"rid", items[0][0]}, {"kind", "MenuItem"}, {"text", "Show"}});
+  EXPECT_FALSE(first->spec.menu);
+  ASSERT_TRUE(second->spec.menu);
+  EXPECT_EQ(second->spec.menu->children.at(0).label, "Show");
 }
 
 TEST_F(MenuTrayTest, ItemDescriptionsAreTriedInOrder) {
